removeLeftCopies goes looking for left drafts even where the user could not remove them. In a folder that is closed to writing, on a read-only mount or append-only, it still reads the entries and judges each draft, and the drafts only stay. In another user's sticky folder, such as /tmp, drafts owned by other users are judged and then looked at again at later saves. The clean-up should leave such folders and such drafts alone, so that saving there costs less and other users' drafts are not disturbed. Drafts the user can remove must be cleaned up as before.

removeLeftCopies begins by taking the folder's state with folderState and gives up only when that fails or the folder cannot be read. Being able to look at a folder says nothing about being able to remove an entry from it. A folder with mode 0555, a read-only mount and an append-only folder all pass this test, and the clean-up goes on to its work with no chance of removing anything.

That work is not free. On a whole read, entries lists every name and removeIfLeft is called for each of them. For a name that may be a draft's, removeIfLeft opens the file and calls isDraft, and a draft then starts out as Left::Stays. CopyMark::makerGone takes the draft's lock to judge it, and it may need the folder's clock, which is asked by making a file in that folder. All of this serves a removal that the kernel is going to refuse.

These folders are an ordinary case for the callers. A replacement calls removeLeftCopies on the target's folder, and filereplace is designed to write a file in place where the folder takes no new entry or keeps every entry made in it. So the saves that can gain nothing from a clean-up still ask for one.

A sticky folder is the subtler case. In /tmp, with mode 1777 and owner 0, a user may create entries but may remove only their own. Another user's draft that can be opened is judged and ends as Left::Stays, so its name goes into look.staying. Those names are visited again by the other loop in removeLeftCopies, the one that looks only at the drafts that stayed. Each visit may take the lock of a file that belongs to someone else's running save.

The permission to remove is mostly a property of the folder, so I want to determine it once per clean-up, before any name is read. Three answers are enough: no entry can be removed, only the user's own can, or the folder sets no limit. I make this an enum, Removable, returned by removableFrom. The first answer ends the clean-up at once, and the other two are passed to removeIfLeft, which already has the file's owner in the stat that openDraft fills in.

The alternative is to let unlink fail and remember that it did. That comes too late, because the folder has been read and the draft locked by then. It would also have to be undone when the folder becomes writable again. Testing the mode bits by hand is no better, since they miss ACLs, read-only mounts and the rights of root. faccessat with AT_EACCESS leaves that decision to the system and asks for the effective user. I treat only EACCES, EPERM and EROFS as a refusal, so any other error leaves the clean-up to proceed as it does today.

faccessat does not report an append-only folder, because writing to one is allowed as long as entries are only added. For that I open the folder and read its inode flags with FS_IOC_GETFLAGS, looking for FS_APPEND_FL. A file system that does not support the request is taken as having no such flag. The request is declared with a long although the kernel writes an int, so I give it room for two ints and read the first. The same descriptor serves fstat, which tells the sticky bit and the folder's owner. If the folder cannot be opened, the answer is Removable::Any and the existing code meets that failure itself.

The sticky rule has exceptions that must be kept. The owner of the folder may remove any entry in it, and so may root, so both get Removable::Any. A process that holds CAP_FOWNER under another user id could also remove foreign drafts, and it will now skip them. I accept that, because the program is probably never run that way and such a draft remains for its own user to clean up.

Take a folder of mode 0555 on an ordinary disk, with effective user 1000 and one left draft in it. Today folderState succeeds, the names are read, the draft is opened and judged, and it is still there afterwards. With the new check faccessat fails with EACCES, removableFrom returns Removable::None, and removeLeftCopies returns before it reads a name. The draft is in the same place, but it has been neither opened nor locked.

Now take /tmp as above, with user 1000 and a readable, marked draft owned by user 1001. Today isDraft is true, left becomes Left::Stays, and the name is kept for later looks. With the change removableFrom returns Removable::Own and mayRemove compares 1001 with 1000. The result is then Left::Other, and the name does not enter look.staying. A draft owned by user 1000 in the same folder passes mayRemove and is handled exactly as now. The comment on Left has to say that Other now also covers drafts the user may not remove.

I deliberately remember nothing when the answer is Removable::None. A mode change shows in the folder's change time, but remounting a file system as writable need not alter any time of the folder. Asking again at each call means that the clean-up resumes as soon as removal is possible. The price is a few system calls on the folder per clean-up, which is small next to reading a large folder even once.

A test should put a draft of a dead maker in a folder, set the folder to 0555, call removeLeftCopies and find the draft still there. It should then set the mode back to 0755, call again and find the draft gone, which pins down that the early return leaves nothing behind. That test has to be skipped for root, who passes the access check. The sticky case needs a second user and the append-only case needs the privilege to set the flag, so both probably belong with tests that run with special rights.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,7 +104,45 @@
     return fd;
 }
 
-// What became of a name a clean-up looked at.
+// Which entries of a folder this process may remove: none (the user may not
+// write the folder, its file system is read-only, or it keeps every entry
+// made in it), the user's own alone (a sticky folder of another user's, as
+// /tmp), or, as far as the folder tells, any.
+enum class Removable { None, Own, Any };
+
+// Any where it cannot be told: a removal then fails by itself.
+Removable removableFrom(const QByteArray& folder)
+{
+    // Asked of the system, which knows of ACLs and read-only mounts too.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0
+        && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return Removable::None;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Removable::Any;
+    struct stat st = {};
+    const bool sticky = ::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX);
+    // The kernel writes an int, though the request is declared with a long:
+    // there is room for either.
+    int flags[2] = {};
+    const bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_APPEND_FL);
+    ::close(fd);
+    if (appendOnly)
+        return Removable::None;
+    // The sticky bit binds neither the folder's owner nor root.
+    const uid_t user = ::geteuid();
+    return sticky && user != 0 && st.st_uid != user ? Removable::Own : Removable::Any;
+}
+
+// Whether the file seen as st may be removed from a folder that lets
+// `removable` be removed.
+bool mayRemove(Removable removable, const struct stat& st)
+{
+    return removable == Removable::Any || (removable == Removable::Own && st.st_uid == ::geteuid());
+}
+
+// What became of a name a clean-up looked at: Other is no draft, or one the
+// user may not remove.
 enum class Left { Other, Removed, Stays };
 
 // Whether no program has the file at path, seen as st, open for writing:
@@ -246,15 +286,17 @@
 };
 
 // Settles folder/name where it is a draft whose maker is gone (settleLeft);
-// it stays where its maker runs or is not told gone.
-Left removeIfLeft(const QByteArray& folder, const QByteArray& name, FolderClock* clock)
+// it stays where its maker runs or is not told gone. One that the folder does
+// not let the user remove is not judged, nor its lock taken: it may be
+// another user's running save's.
+Left removeIfLeft(const QByteArray& folder, const QByteArray& name, Removable removable, FolderClock* clock)
 {
     struct stat st;
     const int fd = openDraft(folder, name, &st);
     if (fd < 0)
         return Left::Other;
     Left left = Left::Other;
-    if (isDraft(fd, folder, name)) {
+    if (mayRemove(removable, st) && isDraft(fd, folder, name)) {
         left = Left::Stays;
         const QByteArray path = join(folder, name);
         struct stat now;
@@ -355,6 +397,12 @@
 {
     Seen look;
     if (!folderState(folder, &look.state))
+        return;
+    // Where nothing can be removed, nothing is read. That is not remembered
+    // but asked each time: a file system mounted writable again need not
+    // show by the folder's times.
+    const Removable removable = removableFrom(folder);
+    if (removable == Removable::None)
         return;
     QByteArrayList names;
     bool unchanged = false;
@@ -376,7 +424,7 @@
         // that stayed are looked at again.
         bool removed = false;
         for (const QByteArray& name : names) {
-            const Left left = removeIfLeft(folder, name, &clock);
+            const Left left = removeIfLeft(folder, name, removable, &clock);
             removed = removed || left == Left::Removed;
             if (left == Left::Stays)
                 look.staying << name;
@@ -392,7 +440,7 @@
     if (!entries(folder, &names))
         return;
     for (const QByteArray& name : names) {
-        if (removeIfLeft(folder, name, &clock) == Left::Stays)
+        if (removeIfLeft(folder, name, removable, &clock) == Left::Stays)
             look.staying << name;
     }
     const auto read = std::chrono::steady_clock::now();
